The canvas layout tests pass for the wrong reasons in two spots. The "keeps its centre's share" check only places an element in the middle of an 800x600 screen, where scaling about the middle gives the same answer. The tap test touches only button centres, plus one point that lies off the small screen. Make them fail when placement or hit-testing goes wrong on other screen sizes.

The comment above the `middle` check promises that an element away from the edges keeps its centre's share of the screen, but the rectangle it places has its centre at (960, 540), the exact middle of the design. Any layout that treats both sides alike puts that at (400, 300) on an 800x600 screen, including one that scales everything about the screen's middle. So the check holds for a wrong rule as well as for the right one.

An element centred at (480, 270) tells the two rules apart. The scale at 800x600 is the square root of 800/1920 times 600/1080, about 0.481. Scaling about the middle puts that centre near (169, 170), while keeping its share puts it at (200, 150). I keep the middle rectangle, add one in the lower left quarter and one in the upper right, and run all three over the screens that the test already lists. They are 100 units wide and high and sit well inside, so the rule that moves elements back from an edge does not touch them. The tolerance stays at 1e-3 pixels, which is still wider than the float rounding I expect at these sizes.

The tap test has a similar hole. It takes the placed rectangle `r` and taps its centre only. For `Stick` on 800x600 that centre is about (108, 144), which also lies within the 50 to 470 range that the button covers in the design. A `tapAt` that ignored the layout would still find `Stick` there, and only `Pause` would expose the mistake. Tapping one pixel inside each corner as well fixes this: the lower left corner tap for `Stick` lands near (8, 44), outside the design rectangle but inside the drawn one. The taps also pin the size of the hit area as well as its position. One pixel inwards keeps rounding at the border out of the question.

The closing check has the opposite weakness. (1840, 1000) is beyond an 800x600 screen altogether, so it says nothing about a spot a finger can reach. I keep it and add a tap at (400, 400). That point is inside `Stick` in the design, but at this size `Stick` ends near x 209 and y 245, so the backdrop is what shows there. The expected result is therefore no button and a graphic named `Backdrop`. Checking the graphic matters, because a null button alone would also come from a hit-test that finds nothing at all.

I considered comparing every tap with a second one just outside each edge, but some of those points fall off the screen for elements at a border and would need special cases. The single on-screen point covers the stale-position mistake more plainly. Nothing outside these two tests has to change, since the new expectations follow from the documented rules of `CanvasLayout` and `tapAt`. The screen size, and the element name where there is one, go into the failure messages, because the loops would otherwise hide which case broke.

@@ -57,9 +57,16 @@
         EXPECT_FLOAT_EQ(full.y1, s.height);
     }
     // Away from the edges an element keeps its centre's share of the screen.
-    const Rect middle = CanvasLayout{800, 600}.place({910, 490, 1010, 590});
-    EXPECT_NEAR(middle.centreX(), 400, 1e-3);
-    EXPECT_NEAR(middle.centreY(), 300, 1e-3);
+    // The middle alone does not show it: scaling about the middle keeps it too.
+    const Rect inner[] = {{910, 490, 1010, 590}, {430, 220, 530, 320}, {1390, 760, 1490, 860}};
+    for (const Case& s : screens) {
+        const CanvasLayout layout{s.width, s.height};
+        for (const Rect& e : inner) {
+            const Rect p = layout.place(e);
+            EXPECT_NEAR(p.centreX(), e.centreX() / 1920 * s.width, 1e-3) << s.width << "x" << s.height;
+            EXPECT_NEAR(p.centreY(), e.centreY() / 1080 * s.height, 1e-3) << s.width << "x" << s.height;
+        }
+    }
 }
 
 TEST(CanvasLayout, TapsLandWhereTheLayoutDrawsOnAnyScreen) {
@@ -68,9 +75,15 @@
     for (const CanvasLayout layout : {CanvasLayout{}, CanvasLayout{800, 600}, CanvasLayout{2560, 720}}) {
         for (const char* name : {"Pause", "Stick"}) {
             const Rect r = layout.place(*rectOf(game.object(name)));
-            const TapTarget hit = tapAt(game.engine(), r.centreX(), r.centreY(), layout);
-            ASSERT_NE(hit.button, nullptr) << name << " at " << layout.width;
-            EXPECT_EQ(hit.button->gameObject().name(), name);
+            // Out to the corners: the centre of Stick lies inside its design
+            // rectangle on every one of these screens, so it proves little.
+            for (const float x : {r.x0 + 1, r.centreX(), r.x1 - 1}) {
+                for (const float y : {r.y0 + 1, r.centreY(), r.y1 - 1}) {
+                    const TapTarget hit = tapAt(game.engine(), x, y, layout);
+                    ASSERT_NE(hit.button, nullptr) << name << " at " << layout.width << ", tap " << x << ", " << y;
+                    EXPECT_EQ(hit.button->gameObject().name(), name);
+                }
+            }
         }
     }
     // On a small screen the top right corner of the design is off the screen;
@@ -79,6 +92,12 @@
     const TapTarget old = tapAt(game.engine(), 1840, 1000, small);
     EXPECT_EQ(old.button, nullptr);
     EXPECT_EQ(old.graphic, nullptr);
+    // Stick spans 50 to 470 both ways in the design; on the small screen it
+    // has shrunk towards its corner and the backdrop shows at (400, 400).
+    const TapTarget bare = tapAt(game.engine(), 400, 400, small);
+    EXPECT_EQ(bare.button, nullptr);
+    ASSERT_NE(bare.graphic, nullptr);
+    EXPECT_EQ(bare.graphic->name(), "Backdrop");
 }
 
 }  // namespace
